When one of the collection updaters finds a difference, it empties the caller's map or set before it reads the replacement from the JSON. If reading then throws, for example because memory runs out, the old entries are gone, the container is empty or half filled, and the caller gets an exception instead of the answer that something changed.

An update should either complete or leave the container as it was before the call. This should hold for custom data maps, string sets and the group order index. Return values and the content after a successful update should stay as they are.

All three updaters end in the same way. Once the comparison has failed to return false, they call `clear()` on the caller's container, loop over the JSON and insert what they read, and then return true. The destructive step therefore comes first, and the steps that can fail come after it.

Those later steps can really fail. `valueAtIndex` returns a handle over a copy of the element, and for an array or object that copy is deep, so it allocates. `stringValue()` returns a new string, and each insertion allocates a node in the map or set. Any of these can throw `std::bad_alloc`, and nothing in the refill loops catches it. The exception leaves the function while the container holds only the entries that were inserted before the failure.

The group order index is the clearest case, because `groupOrderIndexDiffers` already expects reading to throw. Its `catch (...)` answers such an exception with true. In `updateGroupOrderIndex` that answer leads straight to `index.clear()` and to a second reading of the same entries. So trouble while reading, which is the worst moment to discard the old orders, is exactly what causes them to be discarded.

The damage also goes unannounced. The updaters answer whether they changed anything so that callers notify listeners only after a real change. A caller that receives an exception gets no answer at all, although its container has just lost entries. Listeners would probably keep working with state that no longer matches the container.

Here is an example with values. The index holds "c#7" with order "m" and "c#8" with order "n". The JSON has three entries of classifier "c": id "7" with "m", id "8" with "p" and id "9" with "q". Suppose memory runs out while the second entry is read in the refill loop. Under the present lines the index has been cleared and only the first entry has been stored, so the caller is left with "c#7" alone. The order of group "8" is lost, and group "9" never arrives.

The remedy is to reverse the order of the steps. I read the JSON into a new local container first, and only when that container is complete do I swap it with the caller's. Swapping two standard maps or sets with the default allocator and comparison moves no elements and does not throw, so there is no point between the two states at which an update can fail. In the example the exception then destroys the half-built local map, and the index still holds "c#7" with "m" and "c#8" with "n". Without the exception the index ends with "m", "p" and "q" under the three keys, as it does now.

I put the reading into three small functions in the anonymous namespace: `readCustomData`, `readStrings` and `readGroupOrders`. Each one returns finished content and never sees the caller's container, so the guarantee follows from the signatures. Each updater then only has to build the content, swap it in and return true. A single template for all three would need a callback for each element type, and it would be harder to read than three short loops.

I considered two other ways. One is to copy the old container before `clear()` and to restore it in a catch block. That copies entries on every change just to cover a rare failure, and it adds a recovery path that is hard to exercise. The other is to update the container entry by entry, which would keep unchanged nodes alive, but an exception in the middle would still leave a mixture of old and new entries. Building first and swapping last avoids both problems.

I also thought about reading the JSON once and comparing the finished content with the container, which would save the second reading when something differs. I keep the comparison in front, because an update that changes nothing then returns false without building a second container. It also keeps the rules by which the updaters decide on a difference out of this work. The price of the new order is that old and new content exist side by side until the function returns, which seems acceptable for collections of this kind.

The rules for what goes into the container have to survive the move. A set that is refilled from ["a", 3] still ends up with "a" alone, because `readStrings` applies the same `String` check. In `readGroupOrders` a later entry with the same key still replaces an earlier one, because I keep assignment through `operator[]`. For two entries of group "G" under "c" with orders "a" and "z", the index ends with "z" under "c#G" both today and afterwards. The two strings that are reused across entries are still stored only after `readGroupOrderEntry` returns true.

For custom data I can be slightly more direct. `map[key] = value.value()` first constructs a default `JSONValue`, which makes a new Null node, and then overwrites it. The keys come from the object itself and are distinct, so `emplace` gives the same map without that temporary node. I pass the `keys` vector on to the reader instead of asking the object for it again. Since the signature now names `std::vector`, I include that header directly.

The exceptions themselves stay as they are. `groupOrderIndexDiffers` keeps answering true when reading throws, and `updateGroupOrderIndex` then reads the entries again. If that second reading also throws, the exception reaches the caller, but now with the index intact; if it succeeds, the update completes normally. The comment in the catch block should say this, because the words "not passed to the caller" are easily taken to cover the updater as well. The comment at the top of the file describes clearing and refilling, so it has to describe building and swapping, and it should state the guarantee.

A test should pin down both sides. For successful updates, the existing checks on return values should pass unchanged, and the resulting content is worth checking for a skipped non-string item and for a repeated group. For the failure side, the JSON values are immutable and well behaved, so a test probably needs a replaced `operator new` that fails after a chosen number of allocations. It would run each updater against a container that differs from the JSON, raise the failing allocation step by step until the call succeeds, and check after every exception that the container equals a copy taken before the call.

@@ -1,10 +1,13 @@
 /*
  * Brings maps and sets held in memory in line with JSON collections. Each updater first compares
- * the two and returns false with the container untouched when they match; otherwise it clears the
- * container, refills it from the JSON and returns true. Entries of the wrong type are left out of
- * the refill.
+ * the two and returns false with the container untouched when they match; otherwise it reads the
+ * JSON into new content, swaps that into the container and returns true. Entries of the wrong type
+ * are left out of the new content. When an updater throws, the container is as it was before the
+ * call.
  */
 #include "records/JsonCollectionUpdaters.h"
+
+#include <vector>
 
 namespace _orvexLumoLib {
 
@@ -35,6 +38,52 @@
     return true;
 }
 
+// The readers below build the whole new content of a container from the JSON. They never see the
+// caller's container, so an exception thrown while they read cannot cost it any entries.
+
+// `keys` are the object's own keys, which are distinct.
+CustomDataMap readCustomData(const JSONObject& object, const std::vector<std::string>& keys) {
+    CustomDataMap content;
+    for (const std::string& key : keys) {
+        const auto value = object.valueForKey(key);
+        if (value.isValid()) {
+            content.emplace(key, value.value());
+        }
+    }
+    return content;
+}
+
+// The string items of the array.
+std::set<std::string> readStrings(const JSONArray& array) {
+    std::set<std::string> content;
+    const size_t count = array.count();
+    for (size_t i = 0; i < count; ++i) {
+        const JSONValue item = array.valueAtIndex(i);
+        // From ["a", 3] only "a" is kept.
+        if (item.valueType() == JSONValue::ValueType::String) {
+            content.insert(item.stringValue());
+        }
+    }
+    return content;
+}
+
+// The orders of the well-formed entries by index key. Of two entries with the same key the last is
+// kept.
+std::map<std::string, std::string> readGroupOrders(const JSONArray& entries) {
+    std::map<std::string, std::string> content;
+    // Both strings are reused across entries; they are stored only after a successful read, so
+    // values from an earlier entry cannot leak in.
+    std::string indexKey;
+    std::string order;
+    const size_t count = entries.count();
+    for (size_t i = 0; i < count; ++i) {
+        if (readGroupOrderEntry(entries.valueAtIndex(i), indexKey, order)) {
+            content[indexKey] = order;
+        }
+    }
+    return content;
+}
+
 } // namespace
 
 bool updateCustomDataMap(CustomDataMap& map, const JSONObject& object) {
@@ -55,13 +104,9 @@
             return false;
         }
     }
-    map.clear();
-    for (const std::string& key : keys) {
-        const auto value = object.valueForKey(key);
-        if (value.isValid()) {
-            map[key] = value.value();
-        }
-    }
+    // Everything that can throw happens before the swap.
+    CustomDataMap content = readCustomData(object, keys);
+    map.swap(content);
     return true;
 }
 
@@ -79,14 +124,9 @@
             return false;
         }
     }
-    set.clear();
-    for (size_t i = 0; i < count; ++i) {
-        const JSONValue item = array.valueAtIndex(i);
-        // From ["a", 3] only "a" is kept.
-        if (item.valueType() == JSONValue::ValueType::String) {
-            set.insert(item.stringValue());
-        }
-    }
+    // Everything that can throw happens before the swap.
+    std::set<std::string> content = readStrings(array);
+    set.swap(content);
     return true;
 }
 
@@ -112,7 +152,8 @@
         return false;
     } catch (...) {
         // An exception while reading the entries is answered as a difference, not passed to the
-        // caller.
+        // caller. updateGroupOrderIndex then reads the entries again; an exception from that second
+        // reading does reach its caller, with the index unchanged.
         return true;
     }
 }
@@ -121,16 +162,10 @@
     if (!groupOrderIndexDiffers(index, entries)) {
         return false;
     }
-    index.clear();
-    // Both strings are reused across entries; they are stored only after a successful read, so
-    // values from an earlier entry cannot leak in.
-    std::string indexKey;
-    std::string order;
-    for (size_t i = 0; i < entries.count(); ++i) {
-        if (readGroupOrderEntry(entries.valueAtIndex(i), indexKey, order)) {
-            index[indexKey] = order;
-        }
-    }
+    // Everything that can throw happens before the swap. This matters most here, because the
+    // difference may have been reported only because reading the entries threw.
+    std::map<std::string, std::string> content = readGroupOrders(entries);
+    index.swap(content);
     return true;
 }
 
